While filling in an appointment, the user sees no sign of what the entries add up to. The editor never shows how long the meeting lasts or at what time the reminder comes. It also accepts any whole number of minutes from 0 to 1440, even where the reminder would fall on the previous day, and says nothing about it. Show this in the editor while the fields change: the length of the meeting, an end that is not after the start, the reminder's time, and a reminder that would fall on the previous day. What OK accepts, and its messages, must stay the same.

The editor takes a start time, an end time and, when `Check1` is ticked, the minutes before the meeting in `Text2`. Apart from the end time that a picked start presets and the comparison of start and end on OK, nothing in the form relates these values to each other. `Text2` and `Label4` only state a number and its unit, so the user has to subtract the minutes from the start in their head. The same is true of the length of the meeting. The header comment says that OK checks the fields in a fixed order and stops at the first problem, so feedback comes only after the button is pressed.

The reminder is where this matters most. The check in `Command2_Click` tests the minutes alone: the text must convert with `toInt` and lie between 0 and 1440. It never relates that number to the start time. `CalendarLogic::ReminderMinuteOfDay`, however, is documented to return nothing when the reminder falls on the previous day. The reminder check probably relies on that function, so such a reminder is saved and then never appears.

Take a start of 07:30 with 600 minutes. The present condition accepts 600, because it is a whole number within the range, and no message appears. Counting 600 minutes back from 07:30 gives 21:30 on the day before, for which `ReminderMinuteOfDay` has no result. With the new line, the editor says "No reminder: it would fall on the previous day." as soon as both values are there, and the user can choose a smaller number.

An ordinary case is a start of 09:00, an end of 10:30 and a ticked reminder with 15 minutes. Today the form shows those three values and nothing more. Under the new code a label below the reminder row reads "Lasts 1 h 30 min." and, on a second line, "Reminder at 08:45.". If the end is changed to 08:30, the first line becomes "The end is not after the start.", while the reminder line stays, since it depends only on the start and the minutes.

I considered making OK refuse a reminder that falls on the previous day. That would reject combinations which are accepted today, including values of appointments already saved, and it would change what the button means for existing users. A line of information solves the actual problem, which is that the user does not know. It also covers the length of the meeting, for which a refusal would make no sense. So OK keeps its rule and its message text.

The text is built by a free function, `summaryText`, in the anonymous namespace. It takes the two time texts, the state of the reminder and the minutes text, and it touches no widget. It can live there because nothing outside this file needs it, and the class declaration stays as it is. The label can be a local variable of the constructor for the same reason: the lambda that fills it is the only code that uses it afterwards.

For the times I call `CalendarLogic::TimeOfDay`, which turns a typed time into its two-digit form and accepts 24:00 only when asked to treat the text as the end of the day. I pass false for the start and true for the end. `StartMinuteOfDay` then gives the minute of the day, and since it allows hours up to 99, an end of 24:00 counts as minute 1440. A meeting from 23:30 to 24:00 therefore reads "Lasts 30 min.".

For the reminder I call `ReminderMinuteOfDay` instead of subtracting the minutes myself. What the editor promises should come from the same rule that the calendar's logic offers for reminders, including where the previous day begins. I pass it the start in two-digit form and the minutes as a plain number, both already validated. By its documented contract, the only reason left for an empty result is then the previous day, so the wording of that line is justified.

The range rule for the minutes must not exist twice. If the label had its own copy, the two could drift apart, and the label could announce a reminder that OK then refuses. I therefore move the conversion and the comparison with 0 and 1440 into `reminderMinutes`, which returns an optional, and both places use it. In `Command2_Click` the nested block becomes one condition with the same message, the same focus on `Text2` and the same return. For "abc", "-1" and "1441" the outcome is still a refusal; for "0" and "1440" it is still acceptance.

Formatting a minute of the day as two-digit hours and minutes already happens inside `halfHours`, and the reminder's time needs exactly the same form. I lift that expression into `clockText` and let `halfHours` call it. The entries of the list do not change: 420 minutes still give "07:00", and each step of 30 still gives the next half hour. The loop ends when a text equals `last`, so that formatting has to stay identical, and it does.

Half-typed input needs care, because the label follows every keystroke. When the start is not yet a time of day, the summary is empty, since neither line can be worked out without it. When only the end is missing or incomplete, the length is left out but the reminder can still appear. Minutes that do not pass the range check produce no reminder line; OK already explains that mistake, and complaining while someone is still typing would only distract.

For updates I connect to `editTextChanged` of both combo boxes, `textChanged` of `Text2` and `stateChanged` of `Check1`. The existing `activated` signal is not enough here, because it reports only a choice by the user, as the comment beside those connections says. The summary must also follow texts set by the program, for example when the activities window calls `presetFields` or when an existing appointment is loaded into the form. With the chosen signals, no other method has to remember to refresh it.

The label's text varies between empty and two lines, and the window probably sizes itself to its content, so an unreserved label could make it jump during typing. I give the label a minimum size taken from its own font metrics. The sample text is the summary for 07:00 to 23:30 with 1440 minutes, which yields a length in hours and minutes plus the previous-day sentence, the widest of the lines. The alignment is top left, so a single line does not float in the middle of the reserved space.

A test can find the label by its object name, `Label5`, set the edit texts and read the result. It should pin down the example from 09:00 to 10:30 with 15 minutes, the end at 24:00, an end equal to the start, and the previous-day sentence for 07:30 with 600 minutes. Unticking `Check1` should remove the reminder line, and clearing the start should empty the label. The boundary where the reminder falls exactly at 00:00, 450 minutes before 07:30, deserves a case too: I expect "Reminder at 00:00.", but how `ReminderMinuteOfDay` treats minute 0 still has to be checked.

@@ -4,7 +4,9 @@
  * Module1::EditMode, the id and the preset fields before showing it. OK checks the fields in a
  * fixed order and stops at the first problem with a message. It then adds or updates through
  * CalendarProcedures depending on EditMode. A successful save, like the close box, hides the
- * editor and brings the activities window back.
+ * editor and brings the activities window back. While the fields change, a summary under the
+ * reminder tells how long the meeting lasts and when its reminder comes; it only informs, and OK
+ * alone decides what is saved.
  */
 #include "calendar/appointment_editor.h"
 #include "data/stored_text.h"
@@ -35,6 +37,65 @@
 
 namespace {
 
+// "hh:mm" of a minute of the day.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minute / 60, 2, 10, QLatin1Char('0'))
+        .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The typed minutes before the meeting: a whole number from 0 to 1440, the number of minutes in
+// a day. Nothing for a text that toInt cannot read, such as "abc", or a number out of range.
+std::optional<int> reminderMinutes(const QString &text)
+{
+    bool ok = false;
+    const int minutes = StoredText::trimBlanks(text).toInt(&ok);
+    if (!ok || minutes < 0 || minutes > 1440)
+        return std::nullopt;
+    return minutes;
+}
+
+// What the fields amount to as they stand: a line for the length of the meeting and, with
+// `reminder`, a line for the time of the reminder. A line whose fields are not complete yet is
+// left out; without a start time there is none.
+QString summaryText(const QString &startText, const QString &endText, bool reminder,
+                    const QString &minutesText)
+{
+    const std::optional<QString> start = CalendarLogic::TimeOfDay(startText, false);
+    if (!start)
+        return QString();
+    QStringList lines;
+    const std::optional<QString> end = CalendarLogic::TimeOfDay(endText, true);
+    const std::optional<int> from = CalendarLogic::StartMinuteOfDay(*start);
+    const std::optional<int> to = end ? CalendarLogic::StartMinuteOfDay(*end) : std::nullopt;
+    if (from && to) {
+        lines.append(*from < *to ? QStringLiteral("Lasts %1.").arg(durationText(*to - *from))
+                                 : QStringLiteral("The end is not after the start."));
+    }
+    const std::optional<int> minutes = reminderMinutes(minutesText);
+    if (reminder && minutes) {
+        // Both texts are sound here, so no result means a reminder on the previous day.
+        const std::optional<int> due =
+            CalendarLogic::ReminderMinuteOfDay(*start, QString::number(*minutes));
+        lines.append(due ? QStringLiteral("Reminder at %1.").arg(clockText(*due))
+                         : QStringLiteral("No reminder: it would fall on the previous day."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "07:00", "07:30", ... up to and including `last`.
 QStringList halfHours(const QString &last)
 {
@@ -42,9 +103,7 @@
     // must be one of these texts. For "23:30" the list has 34 entries; for "24:00" it has 35.
     QStringList times;
     for (int minutes = 7 * 60;; minutes += 30) {
-        const QString t = QStringLiteral("%1:%2")
-                              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        const QString t = clockText(minutes);
         times.append(t);
         if (t == last)
             break;
@@ -105,6 +164,14 @@
     Label4 = new QLabel(QStringLiteral("Minutes before meeting"), Frame1);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->hide();
+    auto *summary = new QLabel(Frame1);
+    summary->setObjectName(QStringLiteral("Label5"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the widest summary, so that the window keeps its size while the user types.
+    summary->setMinimumSize(summary->fontMetrics().size(
+        0, summaryText(QStringLiteral("07:00"), QStringLiteral("23:30"), true,
+                       QStringLiteral("1440"))));
     Text1 = new LimitedTextBox(Frame1);
     Text1->setPlainText(QStringLiteral("Description"));
     Text1->setMaxLength(DescriptionLength);
@@ -139,6 +206,7 @@
     frame->addWidget(Text4);
     frame->addLayout(times);
     frame->addLayout(reminder);
+    frame->addWidget(summary);
     frame->addWidget(Text1);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -156,6 +224,16 @@
     connect(Check1, &QCheckBox::stateChanged, this, &AppointmentEditor::Check1_Click);
     connect(Combo1, &QComboBox::activated, this, &AppointmentEditor::Combo1_Click);
     connect(Command2, &QPushButton::clicked, this, &AppointmentEditor::Command2_Click);
+
+    // The summary follows every change of its fields, whether the user or the program makes it.
+    const auto summarize = [this, summary] {
+        summary->setText(summaryText(Combo1->currentText(), Combo2->currentText(),
+                                     Check1->checkState() != Qt::Unchecked, Text2->text()));
+    };
+    connect(Combo1, &QComboBox::editTextChanged, summary, summarize);
+    connect(Combo2, &QComboBox::editTextChanged, summary, summarize);
+    connect(Check1, &QCheckBox::stateChanged, summary, summarize);
+    connect(Text2, &QLineEdit::textChanged, summary, summarize);
 }
 
 void AppointmentEditor::load() {}
@@ -235,17 +313,11 @@
         return;
     }
     // A reminder needs a number of minutes it can be given by: a whole number up to a day.
-    if (Check1->checkState() != Qt::Unchecked) {
-        bool ok = false;
-        const int minutes = StoredText::trimBlanks(Text2->text()).toInt(&ok);
-        // 1440 is the number of minutes in a day. A text that toInt cannot read, such as "abc", is
-        // refused like a number out of range.
-        if (!ok || minutes < 0 || minutes > 1440) {
-            MessageBox::show(QStringLiteral("The minutes before the meeting must be a whole "
-                                            "number from 0 to 1440."));
-            Text2->setFocus();
-            return;
-        }
+    if (Check1->checkState() != Qt::Unchecked && !reminderMinutes(Text2->text())) {
+        MessageBox::show(QStringLiteral("The minutes before the meeting must be a whole "
+                                        "number from 0 to 1440."));
+        Text2->setFocus();
+        return;
     }
     // Only EditMode -1, set by the activities window's Edit, updates; 0 from Add or any other
     // value adds.
